In the test that races applies with other commands, the three background threads (previews, selections, focus changes) each spell out the same loop: check the stop flag, run one command, sleep. The selection thread also counts its calls differently from the focus thread, so it takes a close reading to see that only the command and the pause differ. The loops that join threads are repeated in both tests too. State this shared scaffolding once, so that each racing thread reads as its command and its pause. The commands, their arguments, the pauses and every check stay as they are.

The second race test starts three threads into `others`, and each one is the same machine. It tests `stop.load()`, issues one command whose result is cast to void, sleeps for a fixed number of milliseconds and goes round again. The preview thread and the selection thread use a `while` loop, and the focus thread uses a `for` loop with a counter. What matters to a reader is which command races and how often, and that is one or two lines out of six or eight in each lambda.

The selection thread is the one that needs care. It keeps its own `seq`, computes `from` out of the value before the increment, and then passes `++seq` as the call number. So the position comes from the old value and the number from the new one, both inside two adjacent lines. The focus thread uses a plain index `i` that starts at 0. These are the same counter in two spellings, and a later change to the loop shape would have to be made three times with that difference in mind.

I put the loop into a small function template, `repeat_until`, which takes the stop flag, the pause and a step, and returns the running thread. It passes the step a round number that starts at 0. The preview step ignores that number, the focus step uses `i % 2` as before, and the selection step derives both of its values from it. A template parameter for the step is enough here, because each call site hands over a lambda directly and nothing needs to store steps of different types together.

The selection step must pass `i + 1`, not `i`. As I know `set_selection`, a call number that is not above the last one taken is treated as stale and ignored, and the model starts with `selection_seq` at 0. A first call numbered 0 would therefore do nothing, and the race would quietly lose one selection. In the first round the present lines compute `from` as 0 and pass 0, 88200 and call number 1. With `i` equal to 0, the new step passes the same three values.

A later round shows the same agreement. When `seq` is 5 at the top of the present loop, `from` is (5 % 4) * 4 * 44100, which is 176400, the end is 264600 and the call number is 6. With `i` equal to 5, the new step computes 176400 and 264600 and passes 6. The focus thread still alternates between 0 and 1 with a pause of 1500 milliseconds, and the other two threads still pause for 10 milliseconds.

Lifetimes need a check, since the thread now starts inside a function that returns before the thread ends. `repeat_until` captures the flag by reference, and that reference refers to the test's own `stop`, not to anything local to the function. The pause and the step are captured by value, so they live in the thread's own closure. The step's captures refer to `f`, which is a local of the test, and all the threads are joined before the test leaves its scope, just as today.

The join loops are a smaller repetition: one for `threads`, one for `appliers` and one for `others`. I give them a `join_all` and keep the order in the second test, with the appliers joined first, then `stop` set, then the others joined. I do not let `join_all` set the flag itself, because the first test has no flag and because the racing commands must keep running until the appliers are done. `std::jthread` with a stop token would also remove the loops, but it would replace the flag and the moment of joining, which is more than this clean-up needs.

No new case is called for, since this changes how the race is written and not what it covers. The existing checks remain the guard: exactly one apply answers in the first test, and the second test still reports unexpected answers and expects the application to settle. What a reviewer should compare is the sequence of each thread: test the flag, issue the command, then sleep. That order is the same in the shared loop, so a thread still issues no further command once it sees the flag set.

@@ -23,6 +23,22 @@
 using model::Model;
 using model::ModelGuard;
 namespace {
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
+
+// A thread that calls `step` with 0, 1, 2, … and sleeps for `gap` after each
+// call, until `stop` is set; `stop` must outlive the thread.
+template <class Step>
+std::thread repeat_until(const std::atomic<bool>& stop, std::chrono::milliseconds gap, Step step) {
+  return std::thread([&stop, gap, step] {
+    for (std::uint64_t i = 0; !stop.load(); ++i) {
+      step(i);
+      std::this_thread::sleep_for(gap);
+    }
+  });
+}
 
 // Two applies started together: one runs, the other is refused at once
 // while the first is held at its seam; the first then answers its bytes.
@@ -52,7 +68,7 @@
       }
     });
   }
-  for (auto& t : threads) t.join();
+  join_all(threads);
   const int ok = static_cast<int>(answers[0].has_value()) + static_cast<int>(answers[1].has_value());
   ASSERT_EQ(ok, 1);
   const auto& no = answers[0] ? answers[1] : answers[0];
@@ -80,26 +96,14 @@
   std::vector<std::string> unexpected;
 
   std::vector<std::thread> others;
-  others.emplace_back([&] {
-    while (!stop.load()) {
-      (void)render_preview(*f.app.state);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  others.emplace_back([&] {
-    std::uint64_t seq = 0;
-    while (!stop.load()) {
-      const std::uint64_t from = (seq % 4) * 4 * 44100;
-      (void)set_selection(f.app, from, from + 2 * 44100, ++seq);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  others.emplace_back([&] {
-    for (std::uint64_t i = 0; !stop.load(); ++i) {
-      (void)focus_track_at(f.app, i % 2);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    }
-  });
+  others.push_back(repeat_until(stop, std::chrono::milliseconds(10),
+                                [&](std::uint64_t) { (void)render_preview(*f.app.state); }));
+  others.push_back(repeat_until(stop, std::chrono::milliseconds(10), [&](std::uint64_t i) {
+    const std::uint64_t from = (i % 4) * 4 * 44100;
+    (void)set_selection(f.app, from, from + 2 * 44100, i + 1);  // call numbers start at 1
+  }));
+  others.push_back(repeat_until(stop, std::chrono::milliseconds(1500),
+                                [&](std::uint64_t i) { (void)focus_track_at(f.app, i % 2); }));
   std::vector<std::thread> appliers;
   for (int k = 0; k < 2; ++k) {
     appliers.emplace_back([&, k] {
@@ -114,9 +118,9 @@
       }
     });
   }
-  for (auto& t : appliers) t.join();
+  join_all(appliers);
   stop = true;
-  for (auto& t : others) t.join();
+  join_all(others);
 
   for (const std::string& e : unexpected) ADD_FAILURE() << "unexpected answer: " << e;
   EXPECT_TRUE(f.settled());
